Several tests of the high-precision knob and the rotary switch write out the same steps more than once. The opposite-grab test repeats its whole drag and its checks for the two grab angles. The Shift-release test presses and moves the pointer in a loop of its own, although the fixture can already turn a knob. The picture test has the same set-and-capture loop for both knobs. Please write these steps once, so that a further angle or value is a small addition. The checks, tolerances, gestures and saved pictures must stay the same.

Three tests spell out sequences that differ only in their numbers. In the opposite-grab test, the knob is turned from 180 to 207 degrees, checked for a mirrored grab and a value near 60, and released. The same steps then follow from 170 to 197 degrees with an expected value of 56. Only the two angles, the expected value and the failure text change, yet a reader has to compare both passages line by line to be sure of that.

The cost shows when somebody wants a third grab angle. They have to copy the turn, both expectations and the release, and they also have to remember `setValue(50)`, which only the second passage has because the first relies on the starting value. If they forget it, the new drag starts from wherever the previous one ended, and the expected number is wrong for a reason that has nothing to do with mirroring.

A local table of cases solves this, in the same form as the `Case` loop in the Shift-release test: a `what` text passed to `SCOPED_TRACE`, the inputs and the expected result. I keep one knob for both cases, because the second drag now runs on a knob that has already been dragged and released, and I want to preserve that. The loop calls `setValue(50)` at the start of each case. For the first case this sets the value that the knob already has, so it should change nothing.

The numbers stay as they are. For the grab at 180, the 27 degrees to 207 are worth 27 x 100 / 270 = 10, so the expectation is 60 with a tolerance of 1, both in the present lines and in the table. For the grab at 170, the first 10 degrees only lead up to the knob's line and 17 degrees count. The integer expression `50 + 17 * 100 / 270` gives 56, and I carry it into the table as an expression so that its origin stays readable. The mirrored-grab check still runs before the release in both cases, because that is the moment it describes today.

The two failure texts now attached to the value checks become the `what` texts. As a result, a failed `isMirroredGrab()` check also reports which grab it belongs to, which it does not do at present. The explanation of the 10 and 17 degrees moves above the table, since it no longer has one expectation to stand beside.

The Shift-release test has a different kind of repetition. It presses at -135 and then runs a loop from -136 down to `c.pointer` in steps of one degree, with Shift held during the moves. The opposite-grab test already uses `turn` for a press followed by a circling move, and `turn` leaves the button down, since that test releases it separately. I still have to check that `turn` also steps by one degree, leaves the press itself without a modifier and passes the modifiers on to the moves. If so, `turn(dial, -135, c.pointer, Qt::ShiftModifier)` is the same gesture.

With the case at -141, the present loop makes six moves, and at a quarter of the way the knob goes 1.5 degrees, to -136.5. With the case at -139 it makes four moves, and the knob goes 1 degree, to -136. Both positions lie above the midpoint at -140, so the difference between off and the first position can come only from `releaseShift`. That is the point of the test, so the comment explaining it has to stay. `turn` must end exactly on `c.pointer`, because the release of Shift uses the last pointer position.

The picture test sets a value, adds the knob under that number as its caption, and repeats this for 0, 25, 50, 75 and 100 on one knob and for 1, 5 and 10 on the switch. I move that loop into a small fixture helper, `addValues`, which takes the sheet, the knob and the values. A table would not suit this case, because the two loops write to different sheets and are separated by the disabled and off pictures.

The helper takes a `CDialHighPrecision*`, so the switch is passed through its base class. This is safe because `setValue` is virtual and `CDialSwitch` overrides it, so the switch leaves off through its own `setValue` just as before. The order of the pictures also matters: the values come before the disabled state on the first sheet and after the off state on the second. Calling the helper exactly where each loop stands keeps that order and the captions.

I do not fold the release into the turn for the grab table, although it would shorten the loop a little more. The value and the mirrored grab are checked while the button is still down, and a combined gesture would move those checks to after the release. No additional test is needed, since the existing expectations pin down the behaviour. What matters is that both grabs, both Shift pointers and all the captioned values are still exercised.

@@ -97,6 +97,15 @@
         // event brings no pointer position, so the knob has to use the last one it saw.
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
         QApplication::sendEvent(dial, &release);
+    }
+    // Adds the knob to the sheet once per value, in the given order, captioned with the value.
+    static void addValues(CGallerySheet& sheet, CDialHighPrecision* dial, std::initializer_list<int> values)
+    {
+        // setValue is virtual, so a switch passed here takes the value by its own rules.
+        for (int value : values) {
+            dial->setValue(value);
+            sheet.add(QStringLiteral("%1").arg(value), dial);
+        }
     }
 };
 
@@ -180,19 +189,29 @@
 {
     CDialHighPrecision* dial = rangeDial(0, 100, 50);
     dial->setOpposite(true);
-    // At 50 the knob points to 0 degrees, so 180 is exactly opposite.
-    turn(dial, 180, 207);
-    EXPECT_TRUE(dial->isMirroredGrab());
-    EXPECT_NEAR(dial->value(), 60, 1) << "dragged as if grabbed at the knob";
-    gestures::release(dial, around(dial, 207));
-    // A press 10 degrees beside the opposite point is reflected to 10 degrees beside the knob.
-    dial->setValue(50);
-    turn(dial, 170, 197);
-    EXPECT_TRUE(dial->isMirroredGrab());
-    // The grab at 170 counts as -10, so the first 10 of the 27 degrees lead up to the knob's line
-    // without moving it. The other 17 count: 17 x 100 / 270 = 6, giving 56.
-    EXPECT_NEAR(dial->value(), 50 + 17 * 100 / 270, 1) << "held until the pointer passes the knob's line";
-    gestures::release(dial, around(dial, 197));
+    struct Case
+    {
+        const char* what;
+        double from;
+        double to;
+        int value;
+    };
+    // At 50 the knob points to 0 degrees, so 180 is exactly opposite. A press 10 degrees beside
+    // that point is reflected to 10 degrees beside the knob: the grab at 170 counts as -10, so the
+    // first 10 of the 27 degrees lead up to the knob's line without moving it. The other 17 count:
+    // 17 x 100 / 270 = 6, giving 56.
+    const Case cases[] = {
+        {"dragged as if grabbed at the knob", 180, 207, 60},
+        {"held until the pointer passes the knob's line", 170, 197, 50 + 17 * 100 / 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dial->setValue(50);
+        turn(dial, c.from, c.to);
+        EXPECT_TRUE(dial->isMirroredGrab());
+        EXPECT_NEAR(dial->value(), c.value, 1);
+        gestures::release(dial, around(dial, c.to));
+    }
 
     // Four valid areas in the parent's coordinates: a press in the third sets 2.
     dial->setEffectivescope1(QRect(80, 60, 10, 10));
@@ -392,13 +411,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CDialSwitch* dial = makeSwitch(1);
-        // Grabbed on the knob, turned with Shift (a quarter), then the pointer goes on alone.
-        gestures::press(dial, around(dial, -135));
-        // Shift passes on a quarter of the way: the 6 degrees to -141 turn the knob by 1.5, to
-        // -136.5. That is still on the near side of the midpoint, so off can come only from the
-        // release.
-        for (double at = -136; at >= c.pointer; at -= 1)
-            moveTo(dial, at, Qt::ShiftModifier);
+        // Grabbed on the knob and turned with Shift, which passes on a quarter of the way: the 6
+        // degrees to -141 turn the knob by 1.5, to -136.5. That is still on the near side of the
+        // midpoint, so off can come only from the release.
+        turn(dial, -135, c.pointer, Qt::ShiftModifier);
         releaseShift(dial);
         EXPECT_EQ(dial->isAtOff(), c.off);
         // Reports the off value while the knob is off and the position's value otherwise.
@@ -443,10 +459,7 @@
     CGallerySheet sheet(QStringLiteral("controls/CDialHighPrecision"));
     sheet.setZoom(3);
     CDialHighPrecision* dial = rangeDial(0, 100, 0);
-    for (int value : {0, 25, 50, 75, 100}) {
-        dial->setValue(value);
-        sheet.add(QStringLiteral("%1").arg(value), dial);
-    }
+    addValues(sheet, dial, {0, 25, 50, 75, 100});
     // The knob still stands at 100, so a picture cut from the start of the strip shows that the
     // disabled state is drawn from it and not from the value.
     dial->setDisabledState(picture("CHgt_8_strip.png").copy(0, 0, 27, 27));
@@ -462,10 +475,7 @@
     rotary->subtractLine();
     ASSERT_TRUE(rotary->isAtOff());
     switches.add(QStringLiteral("off"), rotary);
-    for (int value : {1, 5, 10}) {
-        rotary->setValue(value);
-        switches.add(QStringLiteral("%1").arg(value), rotary);
-    }
+    addValues(switches, rotary, {1, 5, 10});
     EXPECT_FALSE(switches.save().isEmpty());
 }
 
